When a vertex is created from a layout that is not yet finalised, it has no bytes, and the fatal error on accessing it only says the access reaches beyond a 0-byte vertex. The message should also tell the user that late finalisation is the cause.

A vertex takes its size from the layout once, when it is constructed, and size_ stays 0 if the layout reports 0 at that moment. VertexLayout::vertexSize() is 0 until the layout is finalised, so a program that creates the vertex too early gets one that refuses every access of at least one byte. The fatal text then blames the offset and the count, although no other offset would help. The real mistake is the order of two earlier calls, and the message does not mention it.

Two situations lead to this, and they need different advice. Either the layout is still not final when the access fails, or it has been finalised since then and now has a size that the vertex never picked up. In the second case the user may look at a correct layout and be puzzled by the 0-byte vertex. isFinal() and vertexSize() on the held layout tell the two apart, so outOfRange can work out the reason without any new state. I prefer this to resizing the vertex later, because that would change what size() and data() promise to callers. I also prefer it to rejecting the layout at construction, because the class explicitly allows a layout that is not yet final.

Take a 12-byte write at offset 0 on such a vertex. Today the message reads "Cannot access 12 bytes at offset 0 of a 0-byte Vertex in", then the command name, then "since it would reach beyond the vertex!". With the change the same sentence is followed by one about the layout not being finalised, or about it being finalised after the vertex was created. A 12-byte write at offset 24 of a 32-byte vertex keeps exactly today's text, since size_ is not 0.

A layout that was finalised without any elements also gives size 0, but there the order of calls is not at fault, so the message gets no addition. The explanation goes after the existing sentence, so the current wording stays intact as a prefix, and the exit code remains 3. Tests should pin down both additions, as well as the unchanged text for a vertex with bytes and for an empty finalised layout. Any existing test that compares the whole message for a 0-byte vertex still has to be checked.

@@ -13,6 +13,22 @@
 #include "core/generic_exception.hpp"
 
 namespace tavro {
+
+namespace {
+
+// Why a vertex has no bytes, as a sentence to append to an error text. Empty when the vertex has
+// bytes, or when its layout was finalised without elements and the size of 0 is therefore right.
+std::string zeroSizeHint(const VertexLayout& layout, std::uint32_t vertexSize) {
+    if (vertexSize != 0) return {};
+    if (!layout.isFinal())
+        return " The vertex has no bytes because its VertexLayout is not finalised yet.";
+    // The vertex took its size at creation, so finalising the layout later did not enlarge it.
+    if (layout.vertexSize() != 0)
+        return " The vertex has no bytes because its VertexLayout was finalised only after the vertex was created.";
+    return {};
+}
+
+}  // namespace
 
 // A zero-size layout still allocates one byte, so data_ is never null, while size_ stays 0.
 VertexLayoutVertex::VertexLayoutVertex(std::shared_ptr<const VertexLayout> layout)
@@ -57,7 +73,7 @@
     core::reportFatalError("Cannot access " + std::to_string(count) + " bytes at offset " + std::to_string(offset) +
                                " of a " + std::to_string(size_) + "-byte Vertex in " +
                                core::findCommandName(functionName ? functionName : "VertexLayout::Vertex") +
-                               " since it would reach beyond the vertex!",
+                               " since it would reach beyond the vertex!" + zeroSizeHint(*layout_, size_),
                            3);
 }
 
